Handle SQL text by its statements in the SQLite store. Today `query` runs only the first statement of its text and silently drops whatever follows, so half of a caller's work can go missing without an error. Such a text should be refused before any of it runs, and a text holding no statement should be refused with a message saying so. Trailing semicolons, whitespace and comments stay acceptable. When `script` fails, the error quotes the whole script. It should quote just the failing statement, with its line number if it starts below the first line.

The interface in `Database` draws a clear line between its two entry points. `query` takes one statement, and `script` takes several, separated by semicolons. The SQLite implementation follows neither half of that contract closely: `prepared` does not check that its text holds one statement, and `script` does not know which of its statements has failed.

The cause in `prepared` is the last argument of `sqlite3_prepare_v2`. SQLite compiles the first statement of the text and offers a pointer to whatever comes after it, but `prepared` passes `nullptr` there, so the information is thrown away. For the text `DELETE FROM a; DELETE FROM b` the call succeeds, the cache keeps a statement for the first DELETE under the whole text, and nothing records that the second DELETE exists. The caller gets a normal return while table b keeps its rows.

The same function has a smaller gap at the other end. For an empty text, or one that is only a comment, `sqlite3_prepare_v2` succeeds and leaves `made` null. `prepared` then stores and returns a null statement. The failure probably surfaces only when that null pointer reaches the bind or step call, with a message that has little to do with the real mistake.

In `script` the weakness is the error text. The function hands everything to `sqlite3_exec` and passes `sql` to `require` as the description of what failed. For a schema script with many tables, the message is the entire script followed by SQLite's short complaint. `sqlite3_exec` reports a result code but not how far it came, so the function cannot do better as long as it delegates the loop.

I therefore want the loop over the statements to live in `script` itself. It compiles the statement at `start`, steps it until it is finished, and continues from the `rest` pointer that SQLite supplies. I compile each statement only after the previous one has run, because a CREATE INDEX may refer to a table that the statement before it creates. Rows from a statement such as a PRAGMA are stepped over, as they are today with a null callback.

Both functions need to know whether anything meaningful remains in the text, which is what `skipGap` answers. It moves over whitespace, semicolons, line comments and block comments, and stops at the next real token or at the terminating null. One alternative for `prepared` is to compile the remainder and see whether a statement comes out. I reject it because SQLite may execute some PRAGMA statements while preparing them, so a text that is about to be refused could still change the connection.

For the error text I need the end of the failing statement. The `rest` pointer is not dependable for that, because after a compile error it can lie in the middle of the statement. Cutting at the first semicolon is also wrong, since semicolons occur inside string literals, comments and trigger bodies. SQLite already has `sqlite3_complete` for this question, so `firstStatement` tries each semicolon in turn and accepts the first one at which the text is complete. This rescans the prefix for every candidate, but it happens only when a statement has already failed.

A three-line script shows the difference. Lines one and two create tables a and b, and line three is `CREATE TABLE a (id INTEGER);`. Under the present code the message consists of all three lines and then SQLite's complaint that table a already exists. Under the new code `start` points at the third CREATE, two newlines precede it, and the description becomes `line 3: CREATE TABLE a (id INTEGER)`, followed by the same complaint. The first two tables have been created in both versions, unless the script is running inside a transaction that is later rolled back.

I leave the line number out when the statement begins on the first line. `Transaction` sends `BEGIN`, `COMMIT` and `ROLLBACK` through `script`, and for such a text a line number would be noise. With this rule, a busy `BEGIN` produces the same message as before, because the text has no semicolon and `firstStatement` returns it whole. A statement whose closing semicolon never arrives, for example because of an unbalanced quote, is quoted together with everything after it, which is how SQLite reads it too.

For `query`, the text `DELETE FROM a; DELETE FROM b` now compiles its first statement and then finds that `skipGap(rest)` stops at the D of the second DELETE. `prepared` throws a `DatabaseError` with `Trouble::refused` before anything is stepped, so neither table is touched. By contrast, `DELETE FROM a; -- all of it` is accepted, because after the semicolon there is only a space and a comment, and `skipGap` reaches the terminating null.

I choose `Trouble::refused` for both new failures because its meaning in the interface is that the database does not take this and will not. The text is wrong whatever the file contains, so neither waiting nor rebuilding would help. Refusing is also better than quietly running all the statements in `query`: the parameters would then have to be divided among the statements, and the interface promises that its SQL suits PostgreSQL as well, whose parameterised commands accept a single statement.

Ownership needs some care in both places. In `prepared` the compiled statement goes into a local `unique_ptr` first and is moved into the cache slot only after the check on the remainder. A refused text therefore leaves the slot empty, its statement is finalized, and the next call with that text is refused again instead of finding a half-accepted statement in the cache. In `script` the statement must outlive the call to `require`, so that the error message is read from the connection before the statement is finalized.

A few properties should hold as they do today. A script of only blanks and comments succeeds without running anything, because the loop never starts. A failing statement stops the script, and the statements before it have already run. The result code still goes through `require`, so the `Trouble` of a failure follows from the same code as before. The visible changes are the two refusals in `query` and the shorter error text in `script`.

Tests should pin down the refusal of two statements and check that the first one has not run, including on a second call with the same text. They should also cover an empty text, a text that is only a comment, and a single statement followed by a semicolon and a comment. For `script`, I would check that a failure on a later line names that line and statement and omits the others. One more case should use a trigger whose body contains semicolons, followed by a failing statement, and a last one should create a table and fill it in the same script.

@@ -4,11 +4,17 @@
  * to $n, hands each row to the caller through a SqliteRow that reads the statement in place, and
  * resets the statement through a Reset guard on every way out. Every result code goes through
  * require, which turns a failure into a DatabaseError whose Trouble tells callers whether to wait,
- * rebuild or give up.
+ * rebuild or give up. The text of a query must hold exactly one statement, and any other text is
+ * refused before it runs. script compiles and runs its text statement by statement, so that an
+ * error names the statement that failed and not the whole script.
  */
 #include "station/store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace station {
 
@@ -42,6 +48,26 @@
     }
 }
 
+// The first statement of text, without its semicolon. sqlite3_complete tells the semicolon that ends
+// a statement from those inside strings, comments and trigger bodies. When no semicolon ends the
+// statement, it is the whole text.
+std::string firstStatement(const std::string& text) {
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        if (sqlite3_complete(text.substr(0, end + 1).c_str()) != 0) {
+            return text.substr(0, end);
+        }
+    }
+    return text;
+}
+
+// What an error says about the statement of a script that begins at start, a place inside sql. The
+// line is given only when it is not the first, so a script of one line reads as it was written.
+std::string placeOf(const std::string& sql, const char* start) {
+    const auto line = 1 + std::count(sql.c_str(), start, '\n');
+    const std::string where = line == 1 ? "" : "line " + std::to_string(line) + ": ";
+    return where + firstStatement(start);
+}
+
 class SqliteRow : public Row {
   public:
     // Reads the statement's current row, so it is only good inside the onRow call. The views it
@@ -80,6 +106,23 @@
     return sqlite3_bind_null(statement, index);
 }
 
+// Moves over what may stand between two statements: whitespace, semicolons and comments. The result
+// points at the next statement, or at the terminating null when there is none.
+const char* skipGap(const char* text) {
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const char* const end = std::strstr(text + 2, "*/");
+            text = end == nullptr ? text + std::strlen(text) : end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
 // Runs on every way out of query, including an exception thrown by onRow. The cached statement is
 // never left mid-step, and no binding still points into the caller's strings.
 struct Reset {
@@ -115,15 +158,24 @@
 Sqlite::~Sqlite() = default;
 
 sqlite3_stmt* Sqlite::prepared(const std::string& sql) {
-    // operator[] first inserts an empty slot. When preparing fails it stays empty and is tried
-    // again on the next call.
+    // operator[] first inserts an empty slot. When preparing fails, or the text does not hold
+    // exactly one statement, it stays empty and is tried again on the next call.
     auto& statement = statements_[sql];
     if (!statement) {
+        if (*skipGap(sql.c_str()) == '\0') {
+            throw DatabaseError(Trouble::refused, sql + ": no statement in this text");
+        }
         sqlite3_stmt* made = nullptr;
+        const char* rest = nullptr;
         require(database_.get(),
-                sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &made, nullptr),
+                sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &made, &rest),
                 sql);
-        statement.reset(made);
+        std::unique_ptr<sqlite3_stmt, Finalize> single(made);
+        // SQLite compiles the first statement only and would leave the others out silently.
+        if (*skipGap(rest) != '\0') {
+            throw DatabaseError(Trouble::refused, sql + ": more than one statement");
+        }
+        statement = std::move(single);
     }
     return statement.get();
 }
@@ -149,9 +201,23 @@
 }
 
 void Sqlite::script(const std::string& sql) {
-    // sqlite3_exec runs several statements separated by semicolons, takes no parameters and caches
-    // nothing.
-    require(database_.get(), sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+    // Each statement is compiled only after those before it have run, because it may need the
+    // tables that they make. Rows are passed over, and nothing is cached.
+    const char* start = skipGap(sql.c_str());
+    while (*start != '\0') {
+        sqlite3_stmt* made = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(database_.get(), start, -1, &made, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(made);
+        while (result == SQLITE_OK || result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            // Only a failure pays for finding the statement's line and its end.
+            require(database_.get(), result, placeOf(sql, start));
+        }
+        start = skipGap(rest);
+    }
 }
 
 void Sqlite::reset() {
